Setup documents may carry XML comments, but a run treats the text inside them as live content. An element that a client has commented out is used in place of the real one behind it, a `</root>` inside a comment ends the document early, and a comment within a value becomes part of that value.

Closed comments should have no effect on a run, wherever they stand in the document. A root element that exists only inside a comment should count as missing. CDATA sections, comments that are never closed, and the logged copy of the received document should stay as they are.

`do_ZepRoot_Parser` hands the posted text straight to `FindXmlKeyContain`, writes a NUL at the end of the root content, and then lets `do_XmlSpecVersion_Parser` search that stretch. Nothing between receiving the document and searching it deals with `<!-- ... -->`. The key scanner is a plain tag search: the first opening tag counts, together with the first closing tag behind it, and nesting is not looked at. To such a search a commented-out element looks like any other element.

The spec version shows the effect. Suppose the root starts with `<!-- <specVersion><major>2</major><minor>0</minor></specVersion> -->`, followed by a real `specVersion` with major 1 and minor 0. Today the commented element comes first, so `version` holds 2.0, which gives the combined number 200 instead of 100. A device at version 100 then probably refuses a document that is perfectly good for it. With the comment gone before the search, `version` holds 1.0 and the run goes on.

The cut has the same weakness. In a document such as `<root> <!-- </root> --> <Device>...`, the first closing tag is the one in the comment. `root[length] = '\0'` therefore lands inside the comment, and everything behind it is lost for good, because no later lookup runs past that NUL. The real `Device` element is never reached.

I could teach the scanner about comments, but it is a public interface with documented matching rules, and other code probably relies on it for other kinds of document. The problem belongs to setup documents, and these pass through `do_ZepRoot_Parser`, which is also called directly and not only through the entry points. Cleaning the text there, ahead of the first lookup, covers both ways in and leaves the scanner's contract alone.

Overwriting comments with blanks would be simpler, since no text would have to move. It would go wrong inside values, though. For `Home<!-- old -->Net` the scanner's text today is all 19 bytes, and blanking would give `Home`, 12 spaces and `Net`. Closing the gap gives `HomeNet`, 7 bytes, which is what an XML reader expects. The document is writable by contract and already gets a NUL written into it, so shortening it in place needs no second buffer and no allocation.

`removeComments` keeps two positions, `target` for the end of the kept text and `source` for the start of what is still to be read. Each round looks for the next `<!`, moves the kept stretch down with `memmove`, and continues behind the markup. In the `HomeNet` example the first round keeps 4 bytes, so `target` is at offset 4 and `source` at offset 16, and the final move brings down `Net` with its NUL. Because `target` never passes `source`, the part not yet read is still intact when it is searched. A document without comments ends with both positions equal and keeps its text.

CDATA needs its own branch. Inside `<![CDATA[a<!--b-->c]]>` the characters `<!--` are ordinary text, so removing them would damage a value. The loop jumps over such a section as a whole and keeps it byte for byte. I do not unwrap CDATA here: its content would have to be entity-encoded for the later decoding, which can make the text longer, and that is a separate matter. Other markup that begins with `<!`, such as a document type declaration, is kept, and the search simply goes on two bytes further.

For a comment that is never closed there is no good end to choose. Dropping the rest of the document would turn a stray `<!--` in a sloppy value into a lost document. So when `findBehind` returns null, the loop stops and the remaining text is kept as it came, which is how it is treated today. The search for the end of a comment starts behind the four bytes of `<!--`, so `<!-->` does not close itself. The same stop applies to an unclosed CDATA section.

One result changes for unusual input: a raw value such as `a<!--b-->c` reads as `ac` from now on. A literal `<` is not allowed in XML text, and a client that writes `&lt;!--b--&gt;` is unaffected, because the loop looks only for the raw characters. I think that is the right reading of the document.

A document whose root stands only inside a comment now takes the path of a document without a root: `do_ZepRoot_Parser` returns 0 before `startRun`, and the previous result document stays. That is the documented behaviour for a missing root, but the comment above `parseAndApply` says that every failing step has written the result document. I will state the exception there, since it now covers one more kind of input.

A null document passed directly to `do_ZepRoot_Parser` gives 0 today, because the scanner finds nothing for null arguments. `strstr` has no such tolerance, so the call needs a condition in front of it. The log in `do_ZepXml_Parser_` comes before parsing and keeps showing the text exactly as received, comments included, which is the useful form when someone compares it with what a client sent. A short comment there should say that this is deliberate.

Tests belong beside the existing ones for `do_ZepRoot_Parser`. They should pin a commented version in front of the real one, a `</root>` inside a comment, a comment in the middle of a value, and two comments in one document so that the second move is exercised. Further cases are a CDATA section holding comment characters, an unclosed comment behind the root, and a root that exists only in a comment, which must return 0. A document without comments should also be checked to give the same record as before.

@@ -1,11 +1,17 @@
 /*
  * Takes a setup document through parsing, verification and application to the device.
  * do_ZepXml_Parser and its ApCloning variant set apCloningOnly and go through do_ZepXml_Parser_,
- * which runs the steps and then dumps the record whatever they returned. do_ZepRoot_Parser cuts
- * the document at its root element, starts the run and checks the spec version before the Device
- * element is parsed. compute_ExeFlag and a done result document follow only a successful apply.
+ * which runs the steps and then dumps the record whatever they returned. do_ZepRoot_Parser takes
+ * the XML comments out of the document, cuts it at its root element, starts the run and checks the
+ * spec version before the Device element is parsed. compute_ExeFlag and a done result document
+ * follow only a successful apply.
+ *
+ * The comments have to go before the first lookup: the key scanner knows tags only and would take
+ * an element inside a comment for a real one.
  */
 #include "setupdoc/document_run.h"
+
+#include <cstring>
 
 #include "apply/application.h"
 #include "apply/external_calls.h"
@@ -25,6 +31,22 @@
 
 namespace {
 
+constexpr char kMarkupStart[] = "<!"; // what comments and CDATA sections have in common
+constexpr char kCommentStart[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
+constexpr char kCdataStart[] = "<![CDATA[";
+constexpr char kCdataEnd[] = "]]>";
+
+bool opensWith(const char* text, const char* marker) {
+    return std::strncmp(text, marker, std::strlen(marker)) == 0;
+}
+
+// The position behind the next marker, or null when the text has no more of them.
+char* findBehind(char* text, const char* marker) {
+    char* found = std::strstr(text, marker);
+    return found == nullptr ? nullptr : found + std::strlen(marker);
+}
+
 // Only the combined number counts: 1.0 and 0.100 are the same version.
 bool hasDeviceVersion(const ZepSpecVersion& document) {
     const ZepSpecVersion& device = zepXmlData.specVersion;
@@ -36,13 +58,37 @@
     return false;
 }
 
+// Closes the gap that each comment leaves, so that a value around one stays in one piece. CDATA sections are kept whole:
+// "<!--" is plain text in them. From a comment or section that is never closed, the rest stays as it came.
+void removeComments(char* document) {
+    char* target = document; // end of the text kept so far
+    char* source = document; // start of the text still to be read; never before target
+    while (char* markup = std::strstr(source, kMarkupStart)) {
+        const bool isComment = opensWith(markup, kCommentStart);
+        char* next = markup + std::strlen(kMarkupStart);
+        if (isComment) {
+            next = findBehind(markup + std::strlen(kCommentStart), kCommentEnd);
+        } else if (opensWith(markup, kCdataStart)) {
+            next = findBehind(markup, kCdataEnd);
+        }
+        if (next == nullptr) break;
+        const char* keptEnd = isComment ? markup : next;
+        const std::size_t kept = static_cast<std::size_t>(keptEnd - source);
+        std::memmove(target, source, kept);
+        target += kept;
+        source = next;
+    }
+    if (target != source) std::memmove(target, source, std::strlen(source) + 1);
+}
+
 void startRun() {
     if (runState.firstRun) zepXmlData.pre_exeflag = 0;
     runState.firstRun = false;
     restore_XmlZepStatus(kGatesOnly);
 }
 
-// A failing step has written the result document itself.
+// A failing step has written the result document itself, except where the document has no root element outside its
+// comments: then the old result document stays.
 int32_t parseAndApply(char* document) {
     if (do_ZepRoot_Parser(document) != 1 || Verify_ZepXml() != 1) return 0;
     const int32_t result = Apply_ZepXmlToDevice();
@@ -63,6 +109,7 @@
 
 int32_t do_ZepRoot_Parser(char* document) {
     traceEntry("do_ZepRoot_Parser");
+    if (document != nullptr) removeComments(document); // the lookup below refuses null
     int32_t length = 0;
     char* root = FindXmlKeyContain(document, -1, "root", &length);
     if (root == nullptr) return 0;
@@ -92,6 +139,7 @@
 int32_t do_ZepXml_Parser_(char* document) {
     if (document == nullptr) return 0;
     traceEntry("do_ZepXml_Parser_");
+    // Logged as received: the comments are taken out only when the root element is parsed.
     logPrintf(kLogInfo, "---- Received Zep XML Data Begin ----\n%s\n---- Received Zep XML Data End ----\n", document);
     // Set anew on each run, before parsing starts.
     XmlErrMsg_LostKey = reportMissingElement;
